When an import fails while it is only just setting up its record, it leaves traces it should not. If the record's first part fails half-way, the import can already count as having a record that was never stored, and a second try takes another lock while the first stays held. If the session's silence time-outs cannot all be set as the import begins, the connection may keep the ones that were. Such a failure should leave the import without a record, still able to make one on a further try with a single lock, and the connection should be asked to return to its usual time-outs.

The record is made in `insert`, which takes a lock, takes a number into `runId_`, writes the `importrun` row, writes the stamp, and retires the earlier record if there is one. Each of these steps can throw. The enclosing transaction undoes the rows, but it does not undo the members or the lock. `partWritten` chooses its path by `runId_ == 0`, so what a failed `insert` leaves in the members decides what the next call does. Callers do ask whether another import holds the table a part waited for, so a first part that waited too long is probably tried again on the same object.

Take a first try that locks key 4711 and then fails in `IdAllocator::next` because the table is busy. Today `lockKey_` is 4711 and `runId_` is 0. The second try calls `lock(freshLockKey())` at once, gets for example 905, and overwrites `lockKey_`. Nothing remembers 4711 any more, so nothing lets it go. On PostgreSQL the lock belongs to the session, not to the transaction, so it can outlast the import. That session would then still look like an importing one to other imports that ask. With the new lines `lockHeld()` finds 4711 still held, and the second try goes on with it.

Now suppose the number 12 has been taken and the INSERT fails. Today `runId_` stays 12, while `recordKey_` is still 0, because `partWritten` sets it only after `insert` returns. The next call skips the `runId_ == 0` branch and is treated as a later part of a record that does not exist. I expect that path to conclude that another login took the record, which would be a false message to the user. With the change `runId_` is 0 again after the failure, so the next call makes the record from the start. The same leftover matters in `end()`, which works on a record whenever `runId_` is not 0. If the server is out of reach at that point, it could report record 12 as having stayed although it was never committed.

The obvious alternative is to release the lock as soon as `insert` fails. I decide against it because the failure usually happens inside a transaction, and PostgreSQL refuses further statements in an aborted transaction, so the unlock would itself fail and the key would be forgotten. Keeping the lock for the next try needs no statement at the moment of failure, and `end()` lets it go when the import is over. If the connection was replaced in between, `lockHeld()` returns false, and `insert` clears `lockKey_` and takes a fresh lock. On an ordinary first part `lockKey_` is 0, so the loop with its limit of eight tries runs as it does now.

For the number I use a scope guard that sets `runId_` back to 0 unless `insert` reaches its end. `qScopeGuard` is already used for releasing locks, and it covers a `DbError` and the refusals of `retire()` alike. A local variable would not do on its own, since the stamp's row is written from the member. `recordKey_` moves into `insert`, next to the dismissal, so that number and key become valid together.

The guard must not reach further than `insert`. Once `insert` has returned, a commit may go unanswered and still have gone in, so the number has to be kept for `end()` to look the record up.

The constructor has a related gap. When `setWorkSettings` throws, the object was never constructed, so its destructor does not run and nobody calls `usualSettings()`. One of the two time-outs of 30000 ms may already be set by then. I catch the failure, ask for the usual settings and rethrow the original error, so callers still get the same exception. If the connection was lost, that request is made under a `ServerWaitBound` of `closingWait`, as `end()` does, so that the failure is not followed by a long wait. `usualSettings()` logs its own failure and does not throw it.

A test should make the first `partWritten` fail after the lock is taken, once before and once after the number is taken, roll back, and call it again. It should then find one record, and after `end()` no lock left in the session. Another should fail the first part, call `end()` without a further try, and expect `stayed()` to name no record.

@@ -181,8 +181,18 @@
     if (db_.engine() == SqlEngine::SQLite)
         fileLocks_ = FileByteLocks::forHolding(lockFileOf(db_));
     const QString silence = QString::number(silenceEndsImportMs);
-    db_.setWorkSettings({{QStringLiteral("idle_session_timeout"), silence},
-                         {QStringLiteral("idle_in_transaction_session_timeout"), silence}});
+    try {
+        db_.setWorkSettings({{QStringLiteral("idle_session_timeout"), silence},
+                             {QStringLiteral("idle_in_transaction_session_timeout"), silence}});
+    } catch (...) {
+        // No destructor runs after this, and the connection outlives the import: a time-out
+        // already set is given back here, without a long wait for a server that is gone.
+        std::optional<ServerWaitBound> briefly;
+        if (db_.connectionLost())
+            briefly.emplace(closingWait);
+        usualSettings();
+        throw;
+    }
 }
 
 ImportRunRecord::~ImportRunRecord()
@@ -229,13 +239,22 @@
 
 void ImportRunRecord::insert(qint64 written, int nextRow)
 {
-    // A number that another import holds, or that a program asking about an earlier record holds
-    // a moment, is passed over for another.
-    int tries = 0;
-    while (!lock(freshLockKey())) {
-        if (++tries == 8)
-            throw std::runtime_error("import: no free lock number for its record");
-    }
+    // The lock outlives the transaction it is taken in: a first part that failed here and is
+    // tried again goes on with the lock it has, so that none stays held without a record. One
+    // that went with its session is taken anew.
+    if (!lockHeld()) {
+        lockKey_ = 0;
+        // A number that another import holds, or that a program asking about an earlier record
+        // holds a moment, is passed over for another.
+        int tries = 0;
+        while (!lock(freshLockKey())) {
+            if (++tries == 8)
+                throw std::runtime_error("import: no free lock number for its record");
+        }
+    }
+    // The import has a record once all its rows are in and the earlier one is retired: a failure
+    // before that takes the number back, and the next try makes the record from the start.
+    auto noRecordYet = qScopeGuard([this] { runId_ = 0; });
     runId_ = IdAllocator::next(db_, runTable, QStringLiteral("runID"));
     db_.exec(QStringLiteral("INSERT INTO importrun (runID, userID, kind, filename, written, nextrow, lockkey) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -246,6 +265,8 @@
     // this import's first row on may be written.
     if (retires_.runId != 0)
         retire();
+    recordKey_ = lockKey_;
+    noRecordYet.dismiss();
 }
 
 void ImportRunRecord::retire()
@@ -334,9 +355,9 @@
     // (its delete refused), nobody is told of an import that wrote every row.
     if (last)
         nextRow = endedRow;
+    // No record yet: the first part, or the first part again after its record was not made.
     if (runId_ == 0) {
         insert(written, nextRow);
-        recordKey_ = lockKey_;
         return;
     }
     if (!lockHeld())
@@ -356,6 +377,8 @@
     std::optional<ServerWaitBound> briefly;
     if (db_.engine() == SqlEngine::PostgreSQL && db_.connectionLost())
         briefly.emplace(closingWait);
+    // A first part that failed as it made the record left no number: there is nothing to delete
+    // then, and nothing that could be said to have stayed.
     if (runId_ != 0) {
         try {
             // A connection that came back on a new session after a cut inside a part: the
